The tests for Qt's own command-line options try them only with a single dash, and give the style sheet only as a separate argument. Qt also takes these options with two dashes, and takes the style sheet after an equals sign, so a spelling that slipped through to Qt would go unnoticed. Please cover those spellings for the options tested today. When the program ends in the wrong way, the failure should also say which exit code or signal ended it, since an option that leaks can end it in several ways.

The table of cases gives `-reverse`, `-stylesheet` and `-platform` one spelling each: a single dash, with any value as the next argument. Qt is more lenient than that. It treats `--reverse` like `-reverse`, and it accepts `-stylesheet=/dev/zero` as well as `-stylesheet /dev/zero`. The promise under test is that none of these options reaches Qt, so rows in one spelling cover only part of it. If the program recognised unknown options by their exact text, or looked at only one dash, another spelling could get past it while the present rows stayed green.

The second weakness is in what a failure reports. Both checks on the ending combine `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`, so a failure prints that an expression was false, followed by the output. The actual exit code or signal is lost. That matters more once further spellings are tried, because a leaked option has no single symptom. A leaked `--platform nope` would probably make Qt abort, a leaked `--reverse` would probably open a window and end normally, and a leaked `/dev/zero` style sheet would probably keep the program reading until the timeout, which the `ASSERT_TRUE` on `run.ended` already reports.

For the spellings I add explicit rows to the existing table. I could derive the double-dash rows from the single-dash ones in a loop, but then the reader would have to work out which command lines are run, and the loop would need to skip rows without arguments. The equals sign would also need a rule of its own, since it belongs to the style sheet and not to `-reverse`. Written out, each row shows exactly what is passed. The new rows go through the same loop body as the old ones and meet the same expectations: exit code 2, the text "lumetta: opzione sconosciuta: ", and no "probe:" in the output.

For the report, a small function `ending` turns the wait status into text, and both checks become `EXPECT_EQ` against "exit 0" and "exit 2". This is as strict as before, because a status gives "exit 2" only when `WIFEXITED` holds and `WEXITSTATUS` is 2. Two branches are enough: `runProgram` calls `waitpid` without asking for stopped children, so the status it stores for a finished program means either an exit or a signal. `WTERMSIG` comes from the same system header as the macros already used here.

Take a run with `--platform nope` that Qt ends by abort, which is signal 6 on Linux. Under the present lines that command line is never run, and if it were, the failure would say of the ending only that the condition was false where true was expected, followed by the output. Under the new lines the row exists, `ending` returns "signal 6", and the failure shows it beside "exit 2". For `--reverse` refused properly with code 2, `ending` returns "exit 2" and the check passes.

I keep the expectations to what the old rows already ask. I do not check which option the message names, because the exact text after "opzione sconosciuta: " is not pinned by the existing checks, and guessing at it could make the test fail for a program that behaves correctly. That the program refuses the new spellings is an inference: it refuses the single-dash forms as unknown options, so it probably does the same for anything else beginning with a dash that it does not define.

Two of the new rows combine the three options at scale 2, one with double dashes throughout and one mixing the dashes and using the equals sign. They guard against handling that depends on the first argument's spelling. The comment at the top should mention both dash forms, so that the table's wider scope is clear to the next reader. The price is seven more program starts, which should be short because a refused run opens no window.

@@ -1,6 +1,7 @@
-// The real program started with Qt's own command-line options: none of them
-// reaches Qt, while Qt's environment variables still do. A probe preloaded
-// into the program tells what Qt made of them once the window is up.
+// The real program started with Qt's own command-line options, spelled with
+// one dash or with two: none of them reaches Qt, while Qt's environment
+// variables still do. A probe preloaded into the program tells what Qt made
+// of them once the window is up.
 
 #include "ProgramRun.h"
 #include "TempDirectory.h"
@@ -10,6 +11,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <vector>
+
+namespace {
+
+// How a program with this wait status ended, as a failed check should show
+// it: "exit 2" or "signal 6".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 TEST(QtOptions, AreNotTheProgramsWhileQtsEnvironmentStillCounts)
 {
@@ -28,6 +42,15 @@
         {{"-stylesheet", "/dev/zero"}, "1"},
         {{"-platform", "nope"}, "1"},
         {{"-reverse", "-stylesheet", "/dev/zero", "-platform", "nope"}, "2"},
+        // Qt takes them with two dashes as well, and the style sheet also
+        // after an equals sign: refused just the same.
+        {{"-stylesheet=/dev/zero"}, "1"},
+        {{"--reverse"}, "1"},
+        {{"--stylesheet", "/dev/zero"}, "1"},
+        {{"--stylesheet=/dev/zero"}, "1"},
+        {{"--platform", "nope"}, "1"},
+        {{"--reverse", "--stylesheet", "/dev/zero", "--platform", "nope"}, "2"},
+        {{"-reverse", "--stylesheet=/dev/zero", "--platform", "nope"}, "2"},
     };
     TempDirectory dir;
     for (const Case &c : cases) {
@@ -44,14 +67,14 @@
         const ProgramRun run = runProgram(c.arguments, env, dir.native(), std::chrono::seconds(60));
         ASSERT_TRUE(run.ended) << "it had not ended after a minute:\n" << run.output;
         if (c.arguments.empty()) {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+            EXPECT_EQ(ending(run.status), "exit 0") << run.output;
             EXPECT_NE(run.output.find("probe: direction=left-to-right style-sheet=none "
                                       "platform=offscreen scale=" +
                                       c.scale + " windows=1\n"),
                       std::string::npos)
                 << run.output;
         } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+            EXPECT_EQ(ending(run.status), "exit 2") << run.output;
             EXPECT_NE(run.output.find("lumetta: opzione sconosciuta: "), std::string::npos)
                 << run.output;
             EXPECT_EQ(run.output.find("probe:"), std::string::npos) << run.output;
